Command lookups and DestroyMenu stop partway down a deeply nested menu. An item far enough below the menu asked about is reported as missing although it is there, and destroying the top menu leaves the deepest popups alive with nothing pointing to them. LoadMenu has a similar leak: when the menu table fills up during a load it returns 0, but the popups it had already created stay behind. Lookup and destruction should cover the whole cascade, including menus that contain themselves, and a failed load should leave no menus. Otherwise handles are lost for the session.

The two functions that go down a cascade, FindIn and Destroy, both recurse and both carry a depth counter with the constant 32. The counter is there for menus that contain themselves, because entries name their popups by handle and a handle can lead back to a menu further up. The trouble is that the counter cannot distinguish a cycle from a cascade that is simply deep, so it cuts off both.

In FindIn the check is depth > 32 on entry, so the menus at depths 0 to 32 are searched, which is 33 levels. A command at level 34 yields nullptr, exactly as if it did not exist. FindMenuItem passes that answer on, and the accelerator translation asks for a command's state by id, so a wrong "not there" matters beyond the menu calls themselves.

Destroy is off by one from that. It takes the menu out of the table first and only then tests the depth, so the menu at depth 33 still goes but its popups are not visited. Level 35 and everything below it stay in the table, while the entries that held their handles are gone. Unless a caller kept those handles by chance, nothing can free them again.

For true cycles the counter also does a poor job. If a menu holds itself through two items and the id sought is absent, FindIn makes two calls for each one above it, down to depth 32. That adds up to 2^33 - 1 scans of the same menu, more than eight billion, to learn what the first scan already showed. Destroy ends quickly there, because the menu is already out of the table, but it calls Remove on a dead handle, and the handle table records that as a double free although nobody did anything wrong.

The right criterion is therefore whether a menu has been visited, not how deep it lies. I want one walk that both functions share: WalkCascade starts at a handle, keeps the set of handles it has seen, and calls a visitor once for each live menu. A cycle ends because the handle is already in the set, and a long chain ends when there are no more popups. No constant is needed, and the two limits can no longer disagree.

Raising 32 to a larger number would be the smallest change, but it only moves the cut-off, and with two self references each extra level doubles the work. Refusing to attach a popup that would close a cycle is the other obvious route. It would make append, insert and modify calls fail that succeed today, and a cycle can also arise later, when a popup that is already attached gets a new item. Tolerating cycles in the walk is both safer and more complete.

The order of the walk needs care, because FindIn's comment promises that a menu's own items are tried before any popup is entered, and the popups are then entered in item order, each with its whole cascade. I keep the pending handles on an explicit stack and push a menu's popups in reverse, so the first popup is popped first and its cascade is finished before the second one. For a cascade without cycles and within today's 33 levels, the first match is the same as now. In a cyclic menu with a duplicated id the winner can differ in contrived cases, since today's answer there depends on where the counter happens to run out.

The explicit stack also means that the program's call stack does not grow with the depth of the cascade, which matters once there is no limit. Marking a handle as seen when it is popped, not when it is pushed, is what keeps the order equal to the recursive one if a popup is reachable by two routes.

Destroy cannot remove menus inside the visitor, because the walk reads the items of a menu after the visitor returns in order to find the popups below. So it collects the handles first and removes them afterwards. Each handle in the list is live and occurs once, which also gets rid of the false double-free records. The removal order is still parent first, then popups in item order, so freed numbers enter the table's reuse queue as they do today for ordinary menus.

Build has the same kind of leak from the other end. It adds the deepest popups to the table first and the outermost menu last. When the table runs out of numbers, Add answers 0 and the local Menu is dropped, but the popups already added stay in the table. LoadMenu then returns 0, so its caller has nothing to destroy. The table's Add leaves the object with the caller on failure, so Build can still read menu after the failed call and destroy the popups its entries name.

If a nested Build returns 0, there is no point in carrying on with the siblings, since they need numbers too. The nested call has already cleaned up after itself, so the current level destroys the popups it has finished and returns 0 in turn. I could instead count the tree's menus and compare with the free numbers beforehand, but the table offers no such figure, and undoing is simple once Destroy handles a whole cascade.

Two examples make the difference concrete. Take 40 menus m0 to m39, each opening the next, with command 500 as the only item of m39. Today FindMenuItem(m0, 500, false, &index) returns nullptr and leaves index alone; afterwards it returns the menu m39 with index 0. DestroyMenu(m0) today removes m0 to m33 and leaves m34 to m39, so LiveMenus() stays six too high; afterwards it comes back to the value from before the chain was made. For the load, take a resource with two popups on the bar and a table with two numbers left. Both popups get handles, the bar gets 0, and LoadMenu returns 0. Today the two popups remain live, and afterwards both numbers are free again.

Callers notice little else. Signatures in the headers stay as they are, and DestroyMenu keeps its FALSE for a dead handle. Calls that name an item by command now reach the deep one. That includes InsertMenu, which probably falls back to appending to the outer menu when the lookup fails, so a very deep target now receives the item in its own popup. The cost is a small set and a vector per command lookup, which is negligible for calls made at the pace of user actions.

Tests should pin the 40-level chain for both lookup and LiveMenus(), and a menu that holds itself twice, where an absent id has to come back as nullptr promptly and DestroyMenu has to bring the count down by one. A third case should use the same id in the second popup and deep inside the first, to hold the search order. The load case needs a nearly full table, which plain CreateMenu calls can set up, followed by a check that LiveMenus() is unchanged after LoadMenu returns 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "handle_table.h"
 #include "menu_table.h"
@@ -27,24 +29,50 @@
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_POPUP |
                             MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP | MF_HILITE;
 
+// Calls visit(handle, menu) for the menu that top names and then for the popups below it, until a
+// call answers true; returns the menu of that call, or null when there was none. A menu comes
+// before its popups, and the whole cascade of one popup comes before the next popup beside it.
+// Each live menu is visited once, however many items open it, so a menu that holds itself does not
+// keep the walk going and the depth of a cascade needs no limit. visit must leave the table and
+// the items alone, because the popups of a menu are read after its visit.
+template <typename Visit>
+Menu* WalkCascade(HMENU top, Visit visit) {
+  std::unordered_set<HMENU> seen;
+  std::vector<HMENU> pending{top};
+  while (!pending.empty()) {
+    const HMENU h = pending.back();
+    pending.pop_back();
+    Menu* menu = MenuFromHandle(h);
+    if (!menu || !seen.insert(h).second) continue;
+    if (visit(h, *menu)) return menu;
+    // The handle pushed last is taken first, so going backwards keeps the popups in item order.
+    for (auto e = menu->items.rbegin(); e != menu->items.rend(); ++e)
+      if (e->flags & MF_POPUP) pending.push_back(e->popup);
+  }
+  return nullptr;
+}
+
+// The index of the command among the menu's own items, or -1; popups are not entered.
+int IndexOfCommand(const Menu& menu, UINT id) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuEntry& e = menu.items[i];
+    // Popup items have no command id and separators cannot be chosen, so neither may match, even
+    // when the id sought is 0.
+    if (!(e.flags & MF_POPUP) && !(e.flags & MF_SEPARATOR) && e.id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Searches by command id and returns the menu holding the item, which may be a popup far below the
 // one asked about; index counts within that returned menu. The menu's own items are all tried
 // before any popup is entered, so an id used at both levels resolves to the nearer one.
-Menu* FindIn(Menu* menu, UINT id, int* index, int depth) {
-  if (!menu || depth > 32) return nullptr;  // a menu that holds itself stops here
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuEntry& e = menu->items[i];
-    // Popup items have no command id and separators cannot be chosen, so neither may match, even
-    // when the id sought is 0.
-    if (!(e.flags & MF_POPUP) && !(e.flags & MF_SEPARATOR) && e.id == id) {
-      *index = static_cast<int>(i);
-      return menu;
-    }
-  }
-  for (const MenuEntry& e : menu->items)
-    if (e.flags & MF_POPUP)
-      if (Menu* found = FindIn(MenuFromHandle(e.popup), id, index, depth + 1)) return found;
-  return nullptr;
+Menu* FindIn(HMENU top, UINT id, int* index) {
+  return WalkCascade(top, [&](HMENU, const Menu& menu) {
+    const int i = IndexOfCommand(menu, id);
+    if (i < 0) return false;
+    *index = i;
+    return true;
+  });
 }
 
 // Turns the arguments of the append, insert and modify calls into an entry. out is written only on
@@ -72,17 +100,27 @@
   return true;
 }
 
-// Takes the menu out of the table before visiting its popups, so a menu that contains itself is
-// already gone when the recursion meets it again and the walk ends there.
-void Destroy(HMENU h, int depth) {
-  std::unique_ptr<Menu> m = Table().Remove(h);
-  if (!m || depth > 32) return;
-  for (const MenuEntry& e : m->items)
-    if (e.flags & MF_POPUP) Destroy(e.popup, depth + 1);
+// Lists the whole cascade before removing any of it, since the walk finds the popups through the
+// items of menus that are still live. The list names each menu once, so no handle is removed twice
+// even when a menu contains itself or two items open the same popup.
+void Destroy(HMENU top) {
+  std::vector<HMENU> doomed;
+  WalkCascade(top, [&](HMENU h, const Menu&) {
+    doomed.push_back(h);
+    return false;
+  });
+  for (HMENU h : doomed) Table().Remove(h);
+}
+
+// For a menu that never got a handle of its own: destroys what its items open.
+void DestroyPopups(const Menu& menu) {
+  for (const MenuEntry& e : menu.items)
+    if (e.flags & MF_POPUP) Destroy(e.popup);
 }
 
 // Builds the deepest popups first, since an entry needs the handle of its finished popup. Only the
-// outermost menu can have isPopup false; the children are built with true.
+// outermost menu can have isPopup false; the children are built with true. Answers 0 when the
+// table runs out of handles, and then none of the menus built so far stays in it.
 HMENU Build(const std::vector<res::MenuItem>& items, bool popup) {
   auto menu = std::make_unique<Menu>();
   menu->isPopup = popup;
@@ -92,17 +130,28 @@
     e.flags = item.flags & kKeptFlags & ~MF_HILITE;
     e.id = item.id;
     e.text = item.text;
-    if (item.flags & res::kMfPopup) e.popup = Build(item.children, true);
+    if (item.flags & res::kMfPopup) {
+      e.popup = Build(item.children, true);
+      if (!e.popup) {
+        // The failed popup has cleaned up below itself; the finished ones before it are left to us.
+        DestroyPopups(*menu);
+        return 0;
+      }
+    }
     menu->items.push_back(std::move(e));
   }
-  return Table().Add(std::move(menu));
+  const HMENU h = Table().Add(std::move(menu));
+  // Add takes the menu only when it has a handle for it, so after a failure menu is still ours.
+  if (!h) DestroyPopups(*menu);
+  return h;
 }
 
 }  // namespace
 
 Menu* MenuFromHandle(HMENU menu) { return Table().Get(menu); }
 
-// By position only the given menu is searched; by command the search goes down into its popups.
+// By position only the given menu is searched; by command the search goes down into its popups,
+// however deep they lie.
 // Callers must therefore use the returned menu, not h, together with index. index is left
 // untouched when nothing is found.
 Menu* FindMenuItem(HMENU h, UINT position, bool byPosition, int* index) {
@@ -114,7 +163,7 @@
     *index = static_cast<int>(position);
     return menu;
   }
-  return FindIn(menu, position & 0xFFFF, index, 0);
+  return FindIn(h, position & 0xFFFF, index);
 }
 
 size_t LiveMenus() { return Table().Live(); }
@@ -138,7 +187,7 @@
 // survive has to be detached first with RemoveMenu.
 BOOL DestroyMenu(HMENU menu) {
   if (!MenuFromHandle(menu)) return FALSE;
-  win::user::Destroy(menu, 0);
+  win::user::Destroy(menu);
   return TRUE;
 }
 
@@ -283,7 +332,8 @@
   std::vector<win::res::MenuItem> items;
   std::string error;
   // Decoding has to finish before the block is unlocked and freed; Build then works from items
-  // alone. No menu is created unless the decoding succeeded.
+  // alone. No menu is created unless the decoding succeeded, and none is left behind when the table
+  // has no room for all of them.
   const bool ok = bytes && win::res::DecodeMenu(bytes, SizeofResource(instance, res), &items, &error);
   UnlockResource(block);
   FreeResource(block);
